The mail tests say that the base64 body goes out in lines of at most 76 characters, but the one body measured against that limit is short enough to fit on a single line, so folding is never exercised. Please cover bodies around the points where a line fills up, and one long enough to need many lines, and check that the text comes back whole. The loops that read header and body lines also run forever if a line lacks its CRLF. A malformed message should produce a failing test, not a hung test run.

The first test builds a message, finds the blank line after the headers, and walks the header lines and then the body lines with two hand-written loops. The body loop expects each line to be at most 76 characters long. That is the right limit, but the input decides whether the check means anything, so I start by working out what this body encodes to.

The body is "Line one\nBcc: not a header\r\n.\nlast line ünï\n". Once its bare LFs become CRLFs, the four lines take 10, 19, 3 and 17 bytes, since ü and ï are two bytes each in UTF-8. That makes 49 bytes, which base64 turns into 68 characters. The whole body therefore fits on one line with 8 characters to spare. A builder that never folded anything would pass this check, and so would one that folded wrongly at the second line.

The second problem is how the loops behave when something is wrong. Both look for "\r\n" and then set at_line to end + 2 without testing end. If a body were just "TGluZQ==" with no line end, find would return npos, the length check would fail on every pass, and npos + 2 would wrap to 1. From there the loop finds npos again, returns to 1 again, and never finishes. The header code already has a comment about this wrap and avoids it by keeping the last CRLF in head, but the body loop has no such protection.

I want longer bodies in a test of their own, which means reading body lines in a second place. Copying the loop would copy the hang, so the reading goes into one helper, crlf_lines. It returns the lines without their line ends. When no CRLF follows, it records a failure that shows the leftover text and stops. With "TGluZQ==" it reports that text once and returns no lines, and the test carries on to its next check and ends.

I could instead keep the loops and put an ASSERT on end inside each. That would cure the hang, but the same index arithmetic would then stand in three places, and an ASSERT cannot be used in a helper that returns a value. ADD_FAILURE can, so the helper can both report the problem and hand back what it has read so far.

Splitting headers from body gets the same treatment in split_message. It returns the headers including the CRLF of the last one, and the body after the blank line. Keeping that CRLF still matters, because crlf_lines now treats a missing one as a failure. If there is no blank line at all, split_message records a failure and returns two empty strings. The first test then continues where the present ASSERT_NE would leave it, but the list of names is empty and does not match the expected list, so the result is a failure either way.

The header names are still the text before the first colon of each line, and they feed the same exact comparison. The searches for the Subject, Date and To lines can stay as they are, because head holds the same substring as before. The 76-character check in the first test also stays, with a comment saying that this body fills only one line, so nobody mistakes it for coverage of folding.

For the new test I choose sizes from the encoding itself. Three bytes become four characters, so 57 bytes fill exactly 76. At 56 bytes the line is also 76 characters, but the last one is padding; at 57 there is no padding; at 58 the encoding has 80 characters and must run on to a second line. The sizes 113, 114 and 115 repeat this around two full lines, where 115 bytes give 156 characters and need a third. Finally, 5000 bytes give 6668 characters, which need at least 88 lines. Off-by-one mistakes in folding tend to sit at exactly these points.

The sizes count bytes as sent, not as typed. Each body ends in one bare LF, which goes out as CRLF, so the letters take size - 2 bytes. I end every body with a line feed on purpose: what the builder does with text that has no final line end is a separate question, and I do not want this test to settle it by accident. I also do not require every line but the last to be full, because the stated rule is an upper limit and shorter lines are valid.

The letters run through the alphabet instead of repeating one character. Since 57 is not a multiple of 26, neighbouring lines carry different text, so two swapped lines would change the decoded result. With a row of identical letters only the length could go wrong. The test compares the decoded body with the letters plus CRLF, and that also catches padding in the middle of the body, which the decoder should refuse because it is asked for one continuous base64 text.

Each size runs under SCOPED_TRACE, so a failure names the byte count that caused it, including failures recorded inside crlf_lines or split_message. The subject and the rest of the settings play no part here. The only other need is the header for std::pair, which I include directly instead of relying on another header to bring it in. Nothing in the mail code has to change, as the builder already promises CRLF line ends and a base64 body.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <utility>
 
 using namespace penwold::mail;
 
@@ -24,12 +26,38 @@
     return out;
 }
 
+// The lines of a text that ends each of them with CRLF, without the line ends. A last line with no
+// CRLF is a test failure and reading stops there, so a malformed message cannot hang a test.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at_line = 0; at_line < text.size();) {
+        const auto end = text.find("\r\n", at_line);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF: " << text.substr(at_line);
+            break;
+        }
+        lines.push_back(text.substr(at_line, end - at_line));
+        at_line = end + 2;
+    }
+    return lines;
+}
+
 SmtpSettings settings() {
     SmtpSettings s;
     s.host = "smtp.example.com";
     s.from = "penwold@example.com";
     s.to = {"a@example.com", "b@example.com"};
     return s;
+}
+
+// The headers, up to and including the CRLF of the last one, and the body after the blank line.
+std::pair<std::string, std::string> split_message(const std::string& text) {
+    const auto split = text.find("\r\n\r\n");
+    if (split == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return {};
+    }
+    return {text.substr(0, split + 2), text.substr(split + 4)};
 }
 
 TEST(Mail, OutsideTextNeverStartsAHeaderAndTheBodyKeepsIt) {
@@ -39,17 +67,9 @@
     Message m{"Help\r\nBcc: victim@evil.test\x01", "Line one\nBcc: not a header\r\n.\nlast line ünï\n"};
     const std::string text = build_message(settings(), m, at, "id1@example.com");
 
-    const auto split = text.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    // The + 2 keeps the last header's CRLF. Without it the final find would return npos, npos + 2
-    // would wrap to 1, and the loop below would not end.
-    const std::string head = text.substr(0, split + 2);
+    const auto [head, body] = split_message(text);
     std::vector<std::string> names;
-    for (std::size_t at_line = 0; at_line < head.size();) {
-        auto end = head.find("\r\n", at_line);
-        names.push_back(head.substr(at_line, head.find(':', at_line) - at_line));
-        at_line = end + 2;
-    }
+    for (const auto& line : crlf_lines(head)) names.push_back(line.substr(0, line.find(':')));
     // The exact list proves that the Bcc text added no header of its own.
     EXPECT_EQ(names, (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
                                                "Content-Type", "Content-Transfer-Encoding"}));
@@ -60,16 +80,29 @@
     EXPECT_NE(head.find("To: a@example.com, b@example.com\r\n"), std::string::npos);
 
     // Base64 lines of at most 76 characters; the text with CRLF line ends.
-    const std::string body = text.substr(split + 4);
-    for (std::size_t at_line = 0; at_line < body.size();) {
-        auto end = body.find("\r\n", at_line);
-        EXPECT_LE(end - at_line, 76u);
-        at_line = end + 2;
-    }
+    // This body is short enough for one such line; the next test has the longer ones.
+    for (const auto& line : crlf_lines(body)) EXPECT_LE(line.size(), 76u);
     // A bare LF is sent as CRLF and an existing CRLF is not doubled. The lone dot comes back
     // unchanged; base64 has no dot in its alphabet, so no encoded line can look like the end of
     // SMTP data.
     EXPECT_EQ(decode(body), "Line one\r\nBcc: not a header\r\n.\r\nlast line ünï\r\n");
+}
+
+TEST(Mail, ALongBodyIsFoldedAndComesBackWhole) {
+    // Three bytes make four characters, so 57 bytes fill a line of 76. The sizes lie just under, on
+    // and just over one and two full lines, and the last one needs many lines.
+    for (const std::size_t size : {56u, 57u, 58u, 113u, 114u, 115u, 5000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The final LF goes out as CRLF, so the letters take all but two of the bytes. The alphabet
+        // repeats out of step with the lines, so two neighbouring lines never look the same.
+        std::string letters;
+        while (letters.size() < size - 2) letters += static_cast<char>('a' + letters.size() % 26);
+        const Message m{"Long", letters + "\n"};
+        const std::string body =
+            split_message(build_message(settings(), m, std::chrono::system_clock::now(), "id@example.com")).second;
+        for (const auto& line : crlf_lines(body)) EXPECT_LE(line.size(), 76u);
+        EXPECT_EQ(decode(body), letters + "\r\n");
+    }
 }
 
 TEST(Mail, ASubjectBeyondAsciiIsAnEncodedWord) {
